The test for reselecting a layout says that forcing layout 0 puts the device's own layout back into the renderer, but its steps only ever force layout 1. Make it really cover the device's layout, with and without force, so a regression there is caught.

The comment in TheSameLayoutIsLoadedAgainOnlyWithForce promises one scenario and the steps run another. It says the renderer holds capacity and that forcing layout 0 brings the device's layout back. In fact the test selects layout 1, which is capacity, loads layouts()[2] into the renderer by hand, and then reselects layout 1. Layout 0 is requested only once, without force, near the top, where the count stays at 1. Nothing checks that a forced request for index 0 loads anything.

This gap matters because index 0 is the value most easily confused with no selection, and it is the device's own layout rather than a built-in one. Suppose selectLayout ignored force for index 0. The present steps would still pass, with published ending at 3 and capacity in the renderer. With the new steps, the forced call has to raise published from 4 to 5 and change currentLayoutName from "capacity" to "Device", so the same mistake fails on both checks.

Correcting only the comment would make the text true but leave the case untested. Replacing the layout 1 steps with layout 0 steps would lose a useful check, so I keep them, describe them correctly, and also assert that the unforced repeat leaves published at 2. The device case goes at the end, after the request for index 9. There the selection is known to be 1 and the earlier counts need no renumbering. It also avoids relying on what selectLayout(std::nullopt, true) does to the selected index, because the present lines only show that it publishes nothing.

The new steps first select layout 0 without force, which is a real change of index and therefore publishes a fourth time. They then put capacity into the renderer by hand. An unforced repeat must leave both capacity and the count alone, and a forced one must restore "Device" with layouts()[0] still selected. The expected name relies on loadLayout recording the layout's name for the device's layout as it does for the built-in ones, which is probably the case since the model loads both through the same service.

@@ -159,12 +159,14 @@
     await(model->selectLayout(std::nullopt, true));
     EXPECT_EQ(published, 1);
 
-    // The renderer holds the capacity layout; forcing layout 0 puts the device's back.
+    // Another layout is loaded without force.
     await(model->selectLayout(1, false));
     EXPECT_EQ(published, 2);
     EXPECT_EQ(model->epdLayoutService()->currentLayoutName(), "capacity");
+    // The renderer holds the classic layout; only forcing layout 1 puts capacity back.
     model->epdLayoutService()->loadLayout(*model->layouts()[2]);
     await(model->selectLayout(1, false));
+    EXPECT_EQ(published, 2);
     EXPECT_EQ(model->epdLayoutService()->currentLayoutName(), "classic");
     await(model->selectLayout(1, true));
     EXPECT_EQ(published, 3);
@@ -175,6 +177,20 @@
     await(model->selectLayout(9, true));
     EXPECT_EQ(model->selectedLayoutIndex(), 1);
     EXPECT_EQ(published, 3);
+
+    // The device's own layout, at index 0, follows the same rule.
+    await(model->selectLayout(0, false));
+    EXPECT_EQ(published, 4);
+    EXPECT_EQ(model->epdLayoutService()->currentLayoutName(), "Device");
+    // The renderer holds the capacity layout; only forcing layout 0 puts the device's back.
+    model->epdLayoutService()->loadLayout(*model->layouts()[1]);
+    await(model->selectLayout(0, false));
+    EXPECT_EQ(published, 4);
+    EXPECT_EQ(model->epdLayoutService()->currentLayoutName(), "capacity");
+    await(model->selectLayout(0, true));
+    EXPECT_EQ(published, 5);
+    EXPECT_EQ(model->epdLayoutService()->currentLayoutName(), "Device");
+    EXPECT_EQ(model->selectedLayout(), model->layouts()[0]);
 }
 
 TEST_F(LabelDevices, EditsAreRememberedPerLayout)
